The class server benchmark only measures runs that end one after another, each once the previous one has arrived. It cannot show how long the sender needs to clear runs that piled up while the server was away, which is the case where batching matters.

I'd like an optional backlog size as a last argument after the folder. That many runs should be waiting in the outbox first, and the time to send them printed in total and per run, before the usual measurement. An empty folder argument should mean the temporary folder. Without a backlog, the measurement should stay as it is.

The benchmark drives `ClassSender` in one pattern. It calls `addOne()`, waits for `allSent`, stores the elapsed time in `endToEnd`, and calls `addOne()` again until `added` reaches `count`. With a fresh outbox, every attempt therefore carries exactly one run. That is a fair picture of a learner typing with the server up, but it says nothing about a room that has worked offline and then reconnects.

That second case is what the sender's batching exists for. `ClassSender` sends whatever waits, oldest first, with up to `kBatch` runs (200) in one transaction, and `sendWaiting()` asks for an attempt without a new run, as at the start of the course. The present pattern exercises neither with more than one run, so a change that made large batches slow would probably leave the printed medians untouched.

To build a backlog I need runs in the outbox that nobody has asked to send yet. Calling `sender.add()` N times would not do: each call also requests sending, so the worker would start on the first runs while the rest were still being written, and the time would mix outbox appends with network work. Writing through `ClassOutbox` to the same file, before the sender is constructed, keeps the two apart. `ClassOutbox` comes in with the sender's own header, and its `add()` returns false with a reason, so a failure can print that reason and return 1 before any event loop starts.

The waiting runs should look like the measured ones, otherwise the per-run figures are hard to compare. Today the run is put together inside the `addOne` lambda, with `added` choosing the exercise. I move that into a small function, `sampleRun`, which takes the number. The lambda passes `added` as before, so for `added` equal to 25 the exercise is still 25 % 24 + 1, which is 2. The backlog loop passes its own counter and leaves `added` alone, so the backlog does not use up any of the `count` runs.

For the command line I stay with positional arguments, because the program already reads its optional values by position, the count with `toInt()`, and a named option would need parsing code out of proportion to a benchmark. The cost is that a backlog can only follow a folder. An empty folder argument currently gives an outbox path directly under the root directory, which is hardly what anyone wants, so I let it select the temporary folder. Somebody who only wants the backlog can then pass an empty string in that place.

The `allSent` handler has to tell the backlog's attempt from the ordinary ones. A flag that starts as `backlog > 0` is enough: the first signal clears it, reads the timer, prints the line and calls `addOne()`, and later signals follow the existing path. The backlog time must not go into `endToEnd`, since one large value would distort the maximum. I print the `sent` count that the signal carries rather than the requested number, because a folder given by the user may already hold runs from earlier, and those go out in the same attempt.

Take arguments of a connection string, 50, an empty folder and 1000. Under the present lines the fourth value is ignored and the outbox lands under the root directory. Under the new ones 1000 runs are written to the temporary folder's outbox, the timer starts just before `sendWaiting()`, and the attempt should need five transactions of 200. If it took 400 ms, the line would read "backlog of 1000 runs sent in 400.00 ms, 0.400 ms per run", and then the 50 single runs follow. With only a connection string and 50, `backlog` is 0, the loop does nothing, the flag is false and the program goes straight to `addOne()`.

A negative or unreadable backlog ends up the same way as 0: `toInt()` gives 0 for text that is not a number, and both the loop and the `backlog > 0` tests pass over a negative value. A server failure while the backlog is being sent reaches the existing `attemptFailed` handler, which prints the message and exits with 1. In a folder the user named, the unsent runs then stay in the outbox, which is how the sender treats any failed attempt.

There is little to pin down with an automated test, since the program needs a live database. By hand I would check that a call without a backlog prints no backlog line, that a backlog of 1 and one of 201 both report the right number in a fresh folder, and that the single-run count stays equal to `count` afterwards. The usage text and the opening comment also have to name the new argument and the meaning of an empty folder.

@@ -3,9 +3,13 @@
 // and how long until the server holds the row. Runs `count` runs one after
 // another, each after the previous one has arrived, as a learner's runs
 // follow each other.
-//   build/bench/bench_classserver CONNINFO [count] [folder]
+// With a `backlog`, that many runs wait in the outbox first, as after lessons
+// without the server, and the time one attempt takes to send them is printed
+// before the single runs are measured.
+//   build/bench/bench_classserver CONNINFO [count] [folder] [backlog]
 // CONNINFO names a database set up with --class-setup and a role that may
-// add runs; the outbox goes to `folder` (default: a temporary folder).
+// add runs; the outbox goes to `folder` (default, or when empty: a temporary
+// folder).
 
 #include "results/classdatabase.h"
 #include "results/classsender.h"
@@ -25,6 +29,17 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The run sent as number `number` (from 0); the exercises take turns.
+HistoryRun sampleRun(int number)
+{
+    HistoryRun run;
+    run.userName = QStringLiteral("Pomiar");
+    run.exercise = number % 24 + 1;
+    run.when = QDateTime::currentDateTime();
+    run.grade = QStringLiteral("dobry");
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,24 +47,31 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: bench_classserver CONNINFO [count] [folder]\n", stderr);
+        std::fputs("usage: bench_classserver CONNINFO [count] [folder] [backlog]\n", stderr);
         return 2;
     }
     const int count = args.size() > 2 ? args.at(2).toInt() : 200;
     QTemporaryDir temporary;
-    const QString folder = args.size() > 3 ? args.at(3) : temporary.path();
+    const QString folder = args.size() > 3 && !args.at(3).isEmpty() ? args.at(3) : temporary.path();
+    const int backlog = args.size() > 4 ? args.at(4).toInt() : 0;
+    const QString outboxFile = folder + QStringLiteral("/klasa-do-wyslania.jsonl");
+    // Straight into the outbox: the sender's add() would start sending at once.
+    ClassOutbox outbox(outboxFile);
+    for (int number = 0; number < backlog; ++number) {
+        QString error;
+        if (!outbox.add(classRunOf(sampleRun(number)), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     ClassDatabase database;
-    ClassSender sender(args.at(1), folder + QStringLiteral("/klasa-do-wyslania.jsonl"),
+    ClassSender sender(args.at(1), outboxFile,
                        [&database](QString*) { return &database; });
     QList<double> windowThread, endToEnd;
     QElapsedTimer sinceAdd;
     int added = 0;
     const auto addOne = [&] {
-        HistoryRun run;
-        run.userName = QStringLiteral("Pomiar");
-        run.exercise = added % 24 + 1;
-        run.when = QDateTime::currentDateTime();
-        run.grade = QStringLiteral("dobry");
+        const HistoryRun run = sampleRun(added);
         QElapsedTimer adding;
         adding.start();
         sinceAdd.start();
@@ -61,7 +83,16 @@
         windowThread << adding.nsecsElapsed() / 1e6;
         ++added;
     };
-    QObject::connect(&sender, &ClassSender::allSent, [&] {
+    bool backlogWaits = backlog > 0;
+    QElapsedTimer sinceBacklog;
+    QObject::connect(&sender, &ClassSender::allSent, [&](int sent) {
+        if (backlogWaits) {
+            const double took = sinceBacklog.nsecsElapsed() / 1e6;
+            backlogWaits = false;
+            std::printf("backlog of %d runs sent in %.2f ms, %.3f ms per run\n", sent, took, took / sent);
+            addOne();
+            return;
+        }
         endToEnd << sinceAdd.nsecsElapsed() / 1e6;
         if (added < count)
             addOne();
@@ -72,7 +103,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         QCoreApplication::exit(1);
     });
-    addOne();
+    if (backlog > 0) {
+        sinceBacklog.start();
+        sender.sendWaiting();
+    } else {
+        addOne();
+    }
     if (app.exec() != 0)
         return 1;
     std::printf("%d runs\nwindow thread per run (outbox): median %.3f ms, max %.3f ms\n"
